The tests of the application object mostly use comfortable values and say little about input at a limit or input that matches nothing. We want them to also pin down:
- loaded times on either side of a carry in the crash information;
- dialog button numbers just outside yes and no, for press and release;
- a dialog id nobody opened;
- a second request for a shared image whose file failed to load;
- a pixel source asked for a size with only one side wrong;
- screenshot numbering in a folder without numbered pictures;
- thumbnails of pictures smaller than the thumbnail.

Existing checks stay, and the program itself does not change.

These tests already describe the application object's services well, but several of them stop just short of the values where such code usually goes wrong. A limit checked from one side only, or a wrong input that is wrong in every respect at once, lets a faulty implementation pass. I want to strengthen six of these places with inputs at or just past a limit, and to expect only what the present checks, their comments and the engine's headers already promise.

The crash information test has three loaded times: 3725 seconds, 360000 seconds and 0. The last two are whole hours, and 3725 lies only a little past one hour and two minutes. A formatter that rounded the hours to the nearest number instead of cutting them off would pass all three, since 3725 / 3600 is about 1.03 and rounds to 1. For 3599 seconds the same formatter would arrive at one hour, while the right text is 00:59:59. That is the kind of mistake the table should catch.

So I extend the table with 59 and 60, 3599 and 3600, and 359999 as the partner of the existing 360000. I also add 86400, a full day, which must read 24:00:00 because the text has no field for days. The loop sets the clock to mLoadTick plus the seconds times 1000, so new rows need no other code. The largest value stays 360000, so the multiplication in 32 bits has no new range to worry about.

For the dialog buttons, the present check sends 1002 to DialogButtonPress and expects the application to hear nothing. Dialog defines ID_YES as 1000 and ID_NO as 1001, so 1002 is the neighbour on the upper side only. A handler that treated every number up to 1000 as yes would still pass. I add 999 for the press, then send both 999 and 1002 through DialogButtonDepress, with buttonDepressed set to 0 first so that a report would show. The release of the no button, 1001, must give 3007, which also proves that the silence before it does not come from a release path that reports nothing at all.

At the same point the dialog with id 7 is still open, which makes it a good moment to ask for an id nobody opened. GetDialog(8) must give null and KillDialog(8) must give false. More importantly, dialog 7 must still be registered afterwards and the count must still be 1. Asking while another dialog exists is stronger than asking on an empty list, because a lookup that fell back to whatever is there would be exposed. It has to happen before the second DoDialog, since that call replaces first.

The shared image test requests missing.png and checks that the handle holds no image. That request passes the address of created, but no check reads the result. I set created to false beforehand, so that an untouched flag cannot pass for an answer, and expect true for the new record. Then I ask for the same file again in capitals. GetSharedImage ignores letter case and says through created whether the entry is new, so the second request must report false and still give no image.

The count of three records stays as it is, and it becomes a stronger check, because the repeated request must not make a fourth record. The comment above it speaks of four requests, which would no longer be true, so it has to say five and explain that the failed file is asked for twice. The additional handle lives in the same block as the others, so it is released together with them and should not disturb the purge at the end of the test.

The pixel source of the 3 x 1 picture is asked once for another size, 1 x 3. There both sides are wrong at the same time. A source that compared only the widths would refuse that request, and so would one that compared only the heights. With 2 x 1 and 4 x 1 only the width differs, and with 3 x 2 only the height does, so each side is tested alone. For these calls I use a separate array of six words, the size of the largest request. If a source wrongly accepted one of them, the test would then fail on its check instead of writing past the end of again.

Screenshot numbering is checked for a folder that holds numbered files and for one that does not exist. The case between them is missing: a folder that exists but has no numbered PNG. It should start at image1.png when it is empty, and still do so when it holds only photo.png and image99.jpg, which the present comment already excludes from the pattern. With image12.png in the other folder, those two names can only show that they do not beat 12. Here they show that they count for nothing. A final image9.png must lead to image10.png, where the number gains a digit.

The thumbnail check uses a picture of 200 x 20, so the rows are repeated but the columns are always thinned out. No picture narrower than 64 columns is tried. A sampler that moved on by at least one source column for each thumbnail column would read wrongly only on such a picture. With 2 x 2 pixels the rule about column centres gives 31.5 * 2 / 64 = 0.98 for column 31, hence source column 0, and 32.5 * 2 / 64 = 1.02 for column 32, hence source column 1. The rows divide in the same way. A picture of a single pixel must fill the thumbnail from the first corner to the last.

I considered a thumbnail of a picture without any pixels, and a screenshot name that has the right beginning and ending but no number between them. I leave both out, because neither the comments nor the present checks say what should happen there. A test that fixed an answer would be inventing a rule instead of recording one.

I also prefer to extend the existing tests over writing separate ones. Several of the inputs depend on something that the test has already prepared, such as the open dialog, the held image records or the picture on disk. Next to the ordinary case, the limit is also easier to understand. Where the result follows from a calculation, the comment gives the numbers, as the surrounding comments do.

@@ -112,7 +112,19 @@
   struct Case {
     uint32_t seconds;
     const char* shown;
-  } cases[] = {{3725, "01:02:05"}, {360000, "100:00:00"}, {0, "00:00:00"}};
+  } cases[] = {
+      {3725, "01:02:05"},
+      {360000, "100:00:00"},
+      {0, "00:00:00"},
+      // The last second before a field carries over and the first one after it. A full day has no
+      // field of its own, so the hours go on counting, up to the third digit that 360000 needs.
+      {59, "00:00:59"},
+      {60, "00:01:00"},
+      {3599, "00:59:59"},
+      {3600, "01:00:00"},
+      {86400, "24:00:00"},
+      {359999, "99:59:59"},
+  };
   for (const Case& c : cases) {
     // Ticks are milliseconds, and the time loaded is counted from mLoadTick, so moving the clock
     // sets it exactly.
@@ -225,6 +237,22 @@
   app->buttonPressed = 0;
   app->DialogButtonPress(7, 1002);
   EXPECT_EQ(app->buttonPressed, 0);
+  // 999 is the neighbour on the other side, just below the yes button. A release is held to the
+  // same two buttons as a press.
+  app->DialogButtonPress(7, 999);
+  EXPECT_EQ(app->buttonPressed, 0);
+  app->buttonDepressed = 0;
+  for (int button : {999, 1002}) {
+    app->DialogButtonDepress(7, button);
+    EXPECT_EQ(app->buttonDepressed, 0) << button;
+  }
+  app->DialogButtonDepress(7, 1001);
+  EXPECT_EQ(app->buttonDepressed, 3007);
+  // An id nobody opened finds nothing, and asking to close it leaves the open dialog alone.
+  EXPECT_EQ(app->GetDialog(8), nullptr);
+  EXPECT_FALSE(app->KillDialog(8));
+  EXPECT_EQ(app->GetDialog(7), first);
+  EXPECT_EQ(app->GetDialogCount(), 1);
 
   // The same id again replaces the dialog; the old one leaves the tree and is deleted later.
   Nimb::Dialog* second = app->DoDialog(7, true, L"Again", L"", L"", Nimb::Dialog::BUTTONS_NONE);
@@ -466,10 +494,16 @@
     EXPECT_TRUE(created);
     EXPECT_NE(c.GetDDImage(), a.GetDDImage());
     // A file that cannot be loaded keeps a record with no image.
+    created = false;
     Nimb::SharedImageRef d = app->GetSharedImage("missing.png", "", &created);
+    EXPECT_TRUE(created);
     EXPECT_EQ(d.GetImage(), nullptr);
-    // Three records for four requests: the plain image, its "small" variant, and the failed file,
-    // whose record stays although it holds no image.
+    // Asked for again, in capitals, the failed file is found under its record and makes no new one.
+    Nimb::SharedImageRef e = app->GetSharedImage("MISSING.PNG", "", &created);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(e.GetImage(), nullptr);
+    // Three records for five requests: the plain image, its "small" variant, and the failed file,
+    // asked for twice, whose record stays although it holds no image.
     EXPECT_EQ(app->mSharedImageMap.size(), 3u);
     app->PurgeSharedImages();
     EXPECT_EQ(app->mSharedImageMap.size(), 3u) << "still referenced";
@@ -540,6 +574,12 @@
   EXPECT_EQ(again, std::vector<uint32_t>(px, px + 3));
   // Another size than the file's: the source refuses.
   EXPECT_FALSE(image->mPixelSource(again.data(), 1, 3));
+  // One wrong side is enough, whether too small or too large. The array has room for the largest
+  // of these sizes, so a source that wrongly accepted one would fail the check and not overrun it.
+  std::vector<uint32_t> other(6, 0);
+  EXPECT_FALSE(image->mPixelSource(other.data(), 2, 1));
+  EXPECT_FALSE(image->mPixelSource(other.data(), 4, 1));
+  EXPECT_FALSE(image->mPixelSource(other.data(), 3, 2));
   Nimb::ImageLib::SetAlphaColor(0x00FF00);
   std::unique_ptr<Nimb::MemoryImage> coloured(app->GetImage(file));
   // The alpha colour is shared by all loads, so it is put back at once, before another load can
@@ -603,6 +643,16 @@
   // image<number>.png pattern.
   EXPECT_EQ(Nimb::NimbAppBase::NextScreenshotPath(folder), folder + "image13.png");
   EXPECT_EQ(Nimb::NimbAppBase::NextScreenshotPath(env.root.path + "/none/"), env.root.path + "/none/image1.png");
+  // A folder that exists starts at 1 as well while it is empty or holds only names outside the
+  // pattern.
+  std::string fresh = env.root.path + "/fresh/";
+  ASSERT_EQ(std::system(("mkdir -p '" + fresh + "'").c_str()), 0);
+  EXPECT_EQ(Nimb::NimbAppBase::NextScreenshotPath(fresh), fresh + "image1.png");
+  for (const char* name : {"photo.png", "image99.jpg"}) std::ofstream(fresh + name) << "x";
+  EXPECT_EQ(Nimb::NimbAppBase::NextScreenshotPath(fresh), fresh + "image1.png");
+  // After 9 the number gains a digit.
+  std::ofstream(fresh + "image9.png") << "x";
+  EXPECT_EQ(Nimb::NimbAppBase::NextScreenshotPath(fresh), fresh + "image10.png");
 
   app->SetCommandLine("greenvale");
   app->Init();
@@ -654,6 +704,23 @@
   // The last thumbnail row reads row 63.5 * 20 / 64 = 19.8, so 19, and its column 1 reads column
   // 4: 19 * 1000 + 4 = 19004.
   EXPECT_EQ(thumb[64 * 63 + 1], 19004u);
+  // A picture smaller than the thumbnail both ways has its columns repeated too. With 2 x 2 pixels
+  // column 31 reads 31.5 * 2 / 64 = 0.98, so 0, and column 32 reads 32.5 * 2 / 64 = 1.02, so 1.
+  // The rows change over at the same place.
+  std::vector<uint32_t> four = {10, 11, 20, 21};
+  auto tiny = Nimb::NimbAppBase::DumpThumbnail(four.data(), 2, 2);
+  EXPECT_EQ(tiny[0], 10u);
+  EXPECT_EQ(tiny[31], 10u);
+  EXPECT_EQ(tiny[32], 11u);
+  EXPECT_EQ(tiny[63], 11u);
+  EXPECT_EQ(tiny[64 * 31], 10u);
+  EXPECT_EQ(tiny[64 * 32], 20u);
+  EXPECT_EQ(tiny[64 * 63 + 63], 21u);
+  // A single pixel fills the thumbnail from the first corner to the last.
+  uint32_t one = 0xFF123456u;
+  auto filled = Nimb::NimbAppBase::DumpThumbnail(&one, 1, 1);
+  EXPECT_EQ(filled[0], one);
+  EXPECT_EQ(filled[64 * 63 + 63], one);
 
   app->mAppDataFolder = env.root.path + "/data/";
   ASSERT_EQ(std::system(("mkdir -p '" + app->mAppDataFolder + "'").c_str()), 0);
